An upload puts every pending event into a single request, however many there are. After a long time offline the log can hold thousands, and one huge body is slow to send and more likely to be refused. A refused upload returns to the log, so the next attempt is at least as large. Please limit an upload request to 250 events, with the excess staying pending. When a full request succeeds, whatever is still pending should follow without waiting for another trigger. After a failure, sending should stop until the next trigger, as today. Smaller uploads should carry the same events as before.

At present upload() makes the batch by assigning pendingEvents_ to sentEvents_ and giving pendingEvents_ a fresh array. That is cheap and lets the batch be encoded without the lock, but the request is then exactly as large as whatever has piled up. The client's own log uploads after every 10 events, so normally this is harmless. It goes wrong when uploads fail for a long time, because uploadResponse() appends the failed batch to pendingEvents_ again and the pile only grows.

The unpleasant part is that the problem feeds itself. If a body is refused for its size, or a slow connection drops before it is through, all its events return and join those logged meanwhile. The next attempt therefore carries at least as many events and is no more likely to succeed. Nothing in upload() ever makes the request smaller, so a log in that state probably stays there.

I want a fixed upper bound on the batch, kMaxEventsPerUpload, set to 250. That is far above the usual 10, so ordinary uploads keep the direct move of the array. Above the bound, upload() fills one array with the first 250 records and another with the rest, both in their existing order. I build both before assigning either field, so an exception halfway leaves the log as it was. A loop of removeObjectAtIndex(0) would be shorter, but each removal probably shifts the remaining elements, and this runs under the lock. Discarding old events instead would also bound the request, but it loses data that the log exists to deliver.

A bound alone would leave a backlog draining one request per trigger, and nothing here retries on a timer. So uploadResponse() has to carry on after a success. Ideally it would know whether the batch was cut from a longer array, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. The size of the batch says nearly the same thing: a batch of exactly 250 is either cut or happened to be full. If it succeeded and something is pending, I call upload() again. The only imprecise case is a log that held exactly 250 events: records logged during that request then go out at once instead of waiting for a trigger, which is harmless.

Take 600 pending events and a server that answers 200. Today a single request carries all 600 and the log ends up empty. With the bound, the requests carry 250, 250 and 100 events, and the chain ends because 100 is not a full batch. Now let the first request answer 500 instead. Today all 600 return and the next upload sends 600 again. With the bound, 350 events stay pending, the 250 go behind them, and the next trigger starts with events from those 350. So a batch that the server will not take does not block the others.

The follow-up call belongs after the locked block, once sentEvents_ and uploadRequest_ are cleared; otherwise upload() would see an upload under way and return. If another thread starts an upload in the gap, that same check makes my call do nothing, and the termination flag still stops it as well. I place it before autorelease(), so the finished upload's hold on the log is still there while the next one starts. The new upload should take its own hold, as any upload does, so the two stay balanced.

One diagnostic changes meaning slightly. The verbose line reports the size of the pending array, which would be wrong for a cut batch, so it should be printed after the split with the size of sentEvents_. Up to 250 events it prints the same number as before. The comments that speak of the whole pending array also need correcting.

A test should log 600 events, answer each request with success, and check for three requests of 250, 250 and 100 events in logging order, with nothing pending afterwards. A second one should fail the first request and check that no other follows, that 600 events are pending, and that the 251st event is now in front. A log of exactly 250 events should produce one request, and a small batch should leave events logged meanwhile pending, as now.

@@ -1,8 +1,9 @@
 /*
  * Collects events as records in memory, saves them to an encrypted file and posts them in batches.
  * Logging copies the caller's parameters, lets the observers add fields and appends the record to
- * the pending array; an upload moves that whole array aside as the batch in flight, and the reply
- * either drops the batch or puts it back. The recursive lock guards the arrays, the observer list
+ * the pending array; an upload moves the front of that array, kMaxEventsPerUpload records at most,
+ * aside as the batch in flight, and the reply either drops the batch or puts it back. A full batch
+ * that succeeds is followed by the next. The recursive lock guards the arrays, the observer list
  * and the termination flag, and is let go while observers run. A separate lock guards the shared
  * client log.
  */
@@ -37,6 +38,10 @@
 namespace {
 std::atomic<bool> gVerbose{false};
 
+// The most records one request carries, so that a backlog from a long time offline goes out in
+// pieces instead of one body that grows with every failure.
+constexpr unsigned kMaxEventsPerUpload = 250;
+
 bool verboseDiagnostics() { return gVerbose.load() && OFLogging::loggingLevel() >= kOFLogRankDiagnostic; }
 
 NSString* eventLogString(const std::string& s) { return NSString::stringWithString(s); }
@@ -195,19 +200,31 @@
     return OFJsonCoder::encodeObject(info);
 }
 
-// Takes the whole pending array as the batch and leaves a new one for events logged meanwhile, so
-// the batch can be encoded without the lock. A non-null sentEvents_ marks an upload under way and
-// keeps a second from starting.
+// Takes the pending array as the batch, or its first kMaxEventsPerUpload records when it holds
+// more, and leaves another array with the rest for events logged meanwhile, so the batch can be
+// encoded without the lock. A non-null sentEvents_ marks an upload under way and keeps a second
+// from starting.
 void OFEventLog::upload() {
     Ref<NSMutableArray> batch;
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
         if (sentEvents_ || pendingEvents_->count() == 0 || applicationTerminating_) return;
+        const unsigned total = pendingEvents_->count();
+        if (total <= kMaxEventsPerUpload) {
+            sentEvents_ = pendingEvents_;
+            pendingEvents_ = NSMutableArray::arrayWithCapacity(50);
+        } else {
+            // Both parts are complete before either field changes.
+            NSMutableArray* front = NSMutableArray::arrayWithCapacity(kMaxEventsPerUpload);
+            NSMutableArray* rest = NSMutableArray::arrayWithCapacity(total - kMaxEventsPerUpload + 50);
+            for (unsigned i = 0; i < total; ++i)
+                (i < kMaxEventsPerUpload ? front : rest)->addObject(pendingEvents_->objectAtIndex(i));
+            sentEvents_ = front;
+            pendingEvents_ = rest;
+        }
         if (verboseDiagnostics())
             OFLog(kOFLogRankDiagnostic, "EventLog: Uploading event log '%s' with %d events.", name_,
-                  static_cast<int>(pendingEvents_->count()));
-        sentEvents_ = pendingEvents_;
-        pendingEvents_ = NSMutableArray::arrayWithCapacity(50);
+                  static_cast<int>(sentEvents_->count()));
         batch = sentEvents_;
     }
     NSMutableDictionary* body = NSMutableDictionary::dictionary();
@@ -234,6 +251,7 @@
 void OFEventLog::uploadResponse(int status) {
     if (verboseDiagnostics())
         OFLog(kOFLogRankDiagnostic, "EventLog: Uploading event log '%s' finished with response %d.", name_, status);
+    bool sendNext = false;
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
         // Without a batch there is no hold to give back, so a repeated reply must stop here or it
@@ -241,10 +259,15 @@
         if (!sentEvents_) return;
         if (status < 200 || status > 299) {
             for (unsigned i = 0; i < sentEvents_->count(); ++i) pendingEvents_->addObject(sentEvents_->objectAtIndex(i));
+        } else {
+            // A full batch was probably cut from a longer array, so what is pending goes next; a
+            // smaller one took all there was, and later events wait for the next trigger.
+            sendNext = sentEvents_->count() == kMaxEventsPerUpload && pendingEvents_->count() > 0;
         }
         sentEvents_ = nullptr;
         uploadRequest_ = nullptr;
     }
+    if (sendNext) upload();
     // Given back late, so the log isn't destroyed while its own method is still running.
     autorelease();  // the upload's hold on the log
 }
